The look tests can pass without the test file ever having been read. A file that cannot be read is reported as latin1 with LF line ends and is never refused, which is exactly what several cases expect, so those cases prove nothing when reading fails. In the encoding and line-end test and in both refusal tests, a written file should count only if it was scanned whole. Please also check more files that must be accepted, including a line of exactly 64 KiB, and pin down what an unreadable file yields.

The weakness comes from two things that are each reasonable alone. `Look` passes the result of `Open` on unchecked, so that an unreadable path shows up as an unscanned look. The header of `FileLook` says that such a look is taken as latin1 with LF line ends, and that `RefuseWide` and `RefuseUnloadable` are ok for it. Together they mean that a failed read looks the same as a plain latin1 file that is accepted.

The loop that checks `charset()`, `line_end_literal()` and `line_end_label()` never looks at `scanned`. A case that expects latin1, the `\\n` literal and LF therefore gets those answers from a look that has read nothing. The two refusal loops have the same hole in every case whose expected message is empty, because an unscanned look also gives an ok `Status` with an empty message.

Take the existing content `\xEF\xBB\xBFh;i\na;b\n` in the `RefuseWide` loop. It is 11 bytes long and must be accepted. Suppose the file under the name with the byte E9 could not be opened. The look would then be unscanned, `RefuseWide` would return ok, and the comparison of `""` with `""` would pass. With the check I want, the same situation fails twice: `scanned` is false, and 0 bytes were scanned where 11 were written.

I could make `Look` itself insist on `scanned`, but its comment rules that out: a path that cannot be opened must show up as an unscanned look. The test for unreadable paths depends on that behaviour, and so does the last check on `missing.csv` in the `RefuseWide` test. So `Look` stays as it is, and a second helper, `LookAtWritten`, writes the content, looks at it and expects a scan. The loops that write their own files use it.

A bare `EXPECT_TRUE(look.scanned)` in each loop would also work, but the reason behind it would have to be repeated or left unexplained each time. The helper holds that reason in one place. It has to use `EXPECT_` macros rather than `ASSERT_` ones, since it returns a `FileLook` and a fatal assertion is only allowed in a function returning void. A failure therefore lets the loop continue with the next case, which is how these table tests already behave.

The helper also compares `look.scan.bytes` with the size of the content. Two of the loops write `f.csv` again for every case, so a stale or partly written file would still be scanned and might happen to match the expectation. The size comparison does not prove that the bytes are the same, but it catches a short or leftover file at no real cost. For empty content both sides are 0, so there `scanned` alone does the work.

The refusal checks compare only `message()`, and the text at the top of the tests says that an empty message stands for acceptance. `Status` decides on its kind, not on its text, so an error with an empty message would be taken for an acceptance. I therefore expect `refusal.ok()` to equal `error.empty()` as well. The comparison of whole messages stays, because the file name and the line numbers in them are what the user acts on.

Once acceptance means something, more accepted files are worth having. For `RefuseWide` I add a plain ASCII file, a latin1 file with a stray C3, and an empty file. The empty file matters most, because its look agrees with an unread one on encoding, and only `scanned` separates the two. None of these files has a byte-order mark or a NUL byte, so the header's description of the wide encodings gives no ground to refuse them.

For `RefuseUnloadable` the useful accepted cases are those at the limits. The header refuses a line of more than 64 KiB, and `kLongestLine` is described as the longest line accepted, without its line end. A line of 65,536 `x` bytes between `h\n` and a final LF makes a file of 65,539 bytes. No case covers it at present; with the new case it must be scanned whole and give an empty message. A limit that is off by one at that point would then show.

The other limit is the mixture of encodings. The header calls a file mixed when it has more valid multi-byte characters than bytes that are no part of one. One `utf8` line and one `latin1` line give one of each, so the file is not mostly UTF-8 and has to pass. I add that tie, and also an empty file, which has no line that could be refused.

The test for unreadable paths should state the other half of the contract. Besides latin1 and `\\n`, I expect the label LF, no common field count, and `FieldCountMatches` to be true because no line was counted. Each record is one line, so data record 3 is at line 4. Both refusals are ok too, for the missing file, the folder and the empty path alike. If that contract ever changes, this test says so directly.

Failure output needs some care as well. The `RefuseWide` loop streams `error`, which is empty for exactly the accepted cases, so a failure there would not say which content was involved. A `SCOPED_TRACE` with the first 40 bytes of the content, set before the look is taken, also covers the expectations inside the helper. The trace in the encoding loop has to move above the look for the same reason. Finally, the opening comment must say that an empty message means a file that was scanned and accepted.

@@ -2,7 +2,8 @@
  * Writes small files to a temporary folder, scans them with LookAt and checks both what the look
  * reports and which files are refused. The expected refusals are compared as whole messages, since
  * they carry the file name and line numbers the user acts on. An empty expected message stands for
- * a file that is accepted.
+ * a file that is scanned and accepted: one that cannot be read is let through as well, so the
+ * empty message alone would prove nothing.
  */
 #include "internals/load/file_look.h"
 
@@ -17,6 +18,18 @@
 // look, not as a failure here.
 FileLook Look(const std::string& path, bool enclosed) {
   return LookAt(openfile::File::Open(path), enclosed);
+}
+
+// The look at `content`, written to `name` under `dir`, which must have been scanned whole. An
+// unscanned look answers latin1 and LF and is never refused, so a case that expects just that would
+// otherwise pass without its file having been read. The size tells a file left over from an earlier
+// case, or written in part, from the one meant.
+FileLook LookAtWritten(const testing::TempDir& dir, const std::string& name,
+                       const std::string& content, bool enclosed) {
+  FileLook look = Look(dir.Write(name, content), enclosed);
+  EXPECT_TRUE(look.scanned);
+  EXPECT_EQ(content.size(), look.scan.bytes);
+  return look;
 }
 
 TEST(LookAtTest, JudgesEncodingAndLineEndsFromTheWholeFile) {
@@ -41,8 +54,9 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    FileLook look = Look(dir.Write("f.csv", c.content), true);
+    // Set before the look, so that it covers the checks made while taking it.
     SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 40)));
+    FileLook look = LookAtWritten(dir, "f.csv", c.content, true);
     EXPECT_EQ(c.charset, look.charset());
     EXPECT_EQ(c.line_end_literal, look.line_end_literal());
     EXPECT_EQ(c.line_end_label, look.line_end_label());
@@ -56,10 +70,22 @@
   // not influence the answer.
   for (const std::string& path :
        {dir.path() + "/missing.csv", dir.path() + "/folder", std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     FileLook look = Look(path, true);
-    EXPECT_FALSE(look.scanned) << path;
+    EXPECT_FALSE(look.scanned);
     EXPECT_EQ("latin1", look.charset());
     EXPECT_EQ("\\n", look.line_end_literal());
+    EXPECT_EQ("LF", look.line_end_label());
+    // No line was counted, so there is no common field count and no count is called wrong.
+    EXPECT_FALSE(look.CommonFields().has_value());
+    EXPECT_TRUE(FieldCountMatches(look, 4));
+    // Each record is taken as one line: the header is line 1 and the third data record line 4.
+    EXPECT_EQ(1u, look.LinesOf(0).first);
+    EXPECT_EQ(4u, look.LinesOf(3).first);
+    EXPECT_EQ(1u, look.LinesOf(3).count);
+    // It is never refused here: its load fails with the file's own error.
+    EXPECT_TRUE(RefuseWide(look, path).ok());
+    EXPECT_TRUE(RefuseUnloadable(look, path).ok());
   }
 }
 
@@ -92,13 +118,19 @@
       {std::string("\xFF\xFE\0\0h\0\0\0", 8),
        "o arquivo \"d/\\xe9.csv\" está em UTF-32; exporte-o como CSV em UTF-8 ou latin1"},
       {"\xEF\xBB\xBFh;i\na;b\n", ""},
+      {"h;plain ascii\n", ""},
+      {"h;GAL\xC3O\n", ""},
+      // Empty, yet read: only `scanned` tells it from a file that could not be.
+      {"", ""},
   };
   for (const auto& [content, error] : cases) {
-    const std::string path = dir.Write("d/\xE9.csv", content);
-    FileLook look = Look(path, true);
+    SCOPED_TRACE(::testing::PrintToString(content.substr(0, 40)));
+    FileLook look = LookAtWritten(dir, "d/\xE9.csv", content, true);
     // The path given here serves the message alone, so the expected text has the short path rather
     // than the temporary one. Its byte E9 is not valid UTF-8 and is quoted as \xe9.
-    EXPECT_EQ(error, RefuseWide(look, "d/\xE9.csv").message()) << error;
+    const Status refusal = RefuseWide(look, "d/\xE9.csv");
+    EXPECT_EQ(error, refusal.message());
+    EXPECT_EQ(error.empty(), refusal.ok());
   }
   EXPECT_TRUE(RefuseWide(Look(dir.path() + "/missing.csv", true), "missing.csv").ok());
 }
@@ -129,10 +161,18 @@
       {std::string("\xFF\xFEh\0\n\0", 6),
        "o arquivo \"f.csv\" está em UTF-16; exporte-o como CSV em UTF-8 ou latin1"},
       {"\xEF\xBB\xBFh\n" + utf8, ""},
+      // As many valid characters as strays: not mostly UTF-8, so it passes as latin1.
+      {"h\n" + utf8 + latin1, ""},
+      // A line of exactly 64 KiB is still accepted.
+      {"h\n" + std::string(64 * 1024, 'x') + "\n", ""},
+      {"", ""},
   };
   for (const auto& [content, error] : cases) {
-    FileLook look = Look(dir.Write("f.csv", content), true);
-    EXPECT_EQ(error, RefuseUnloadable(look, "f.csv").message()) << content.substr(0, 40);
+    SCOPED_TRACE(::testing::PrintToString(content.substr(0, 40)));
+    FileLook look = LookAtWritten(dir, "f.csv", content, true);
+    const Status refusal = RefuseUnloadable(look, "f.csv");
+    EXPECT_EQ(error, refusal.message());
+    EXPECT_EQ(error.empty(), refusal.ok());
   }
 }
 
